The benchmark baseline reads one row, frames it and writes it, so an image costs one read call and one write call per row. With small rows, part of the time that bmpframe is held against may be call overhead, and there is no way to find out how much. Let the person running the baseline choose, with an optional third argument, how many rows each read and write moves. The output bytes must not depend on that number, and runs with two arguments must work as they do now. A value that is not a positive whole number gets the usage message.

The loop in `main` allocates a buffer for one row and then, for each `y` from `job.height - 1` down to 0, calls `std::fread` once, `FrameRow` once and `std::fwrite` once. The number of stdio calls is therefore fixed by the height of the image. The comment at the top says that the benchmark holds bmpframe's time against this program, so any overhead that comes from calling per row is part of the reference figure. For wide rows this hardly matters, but for narrow ones it is probably a noticeable share, and today the program offers no way to measure it.

I want the row count per call to be a parameter, with 1 as the default. Simply picking a larger fixed block would change what the existing two-argument run measures, and figures taken before and after would no longer be comparable. Enlarging the stdio buffer with `setvbuf` is another possibility, but that would only change how often the system is asked for data. The calls per row would remain, and they are part of what I want to vary. An optional third positional argument fits the present command line, which has no named options.

In the loop, I let `std::fread` count in rows: the element size is `rowSize` and the element count is the number of rows wanted. Its return value is then the number of complete rows, which is exactly what the loop needs. The present code stops at the first row that it cannot read completely, after having written the rows before it. To keep that, the new loop frames and writes the complete rows of a short block first and only then breaks. Breaking straight after a short read would lose good rows whenever the number of rows per call is above 1.

Take a 24-bit image 5 pixels wide and 5 rows high. Its row size is 16 bytes, so the present lines make five reads and five writes of 16 bytes, for `y` 4, 3, 2, 1 and 0. With a third argument of 2, the new lines read 2, 2 and 1 rows, and `FrameRow` gets `y` 4 and 3, then 2 and 1, then 0. Each row meets the same `y` as before, so the bytes written are the same, with three reads and three writes instead of five of each.

Now suppose that the same file ends in the middle of its fourth row. The present loop writes three rows and breaks on the fourth. With 2 rows per call, the first block is complete, and the second returns 1 of the 2 rows wanted. That one row is framed with `y` equal to 2 and written, and then the loop ends. Three rows come out in both cases, and the program goes on to close the output as it does now.

The block never needs to hold more rows than the image has, so I limit it to `job.height`. Without that limit, a generous argument such as 1000000 would allocate far more than a small image needs. At the height or above, the whole image does sit in memory, and the usage comment should say so, because that is a different kind of run from the row-by-row one.

For parsing, I prefer a small digit loop to `std::strtol`, which accepts leading spaces and signs and needs separate checks for trailing text and range. The helper returns 0 for an empty string, for any character that is not a digit and for a value above `INT32_MAX`. Zero itself also gives 0, so a single test in `main` covers all of these. They get the usage line and exit status 2, the same answer as a wrong number of arguments, before any file is opened. The usage text itself gains the optional argument.

A test should frame one file with no third argument, with 1, with a count that does not divide the height and with a count above the height, and require identical output each time. It should do the same for a file that is cut inside a block. It should also check that `0`, `-1`, `2x`, an empty argument and 2147483648 each give exit status 2, while 2147483647 is accepted.

@@ -4,7 +4,12 @@
 // files the generator writes (the same header, the full palette, 16 bits as
 // 5-6-5 with masks). The benchmark holds bmpframe's time against this one.
 //
-//   bmpbench_baseline INPUT.bmp OUTPUT.bmp
+//   bmpbench_baseline INPUT.bmp OUTPUT.bmp [ROWS]
+//
+// ROWS, 1 when left out, is how many rows each read and each write moves. The
+// output is the same for any ROWS; only the number of calls and the memory
+// held differ. With ROWS at the image's height or above, the whole image is in
+// memory after all.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,18 @@
     while (root * root > value) --root;
     while ((root + 1) * (root + 1) <= value) ++root;
     return root;
+}
+
+// A number of rows in decimal digits; 0 for anything else, or if it does not fit.
+int32_t ParseRowCount(const char* text) {
+    int32_t count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        const int32_t digit = *p - '0';
+        if (count > (INT32_MAX - digit) / 10) return 0;
+        count = 10 * count + digit;
+    }
+    return count;
 }
 
 // The palette entry nearest to a colour by squared distance, the first of equals.
@@ -116,8 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.bmp OUTPUT.bmp\n", argv[0]);
+    const int32_t rowsPerCall = argc == 4 ? ParseRowCount(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rowsPerCall < 1) {
+        std::fprintf(stderr, "usage: %s INPUT.bmp OUTPUT.bmp [ROWS]\n", argv[0]);
         return 2;
     }
     FileHandle in(std::fopen(argv[1], "rb"));
@@ -157,14 +175,20 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::vector<uint8_t> row(size_t((int64_t{job.depth} * job.width + 31) / 32 * 4));
-    for (int32_t y = job.height - 1; y >= 0; --y) {
-        if (std::fread(row.data(), 1, row.size(), in.get()) != row.size()) break;
-        FrameRow(job, row.data(), y);
-        if (std::fwrite(row.data(), 1, row.size(), out.get()) != row.size()) {
+    const size_t rowSize = size_t((int64_t{job.depth} * job.width + 31) / 32 * 4);
+    const int32_t blockRows = rowsPerCall < job.height ? rowsPerCall : job.height;
+    std::vector<uint8_t> block(rowSize * size_t(blockRows));
+    int32_t y = job.height - 1;
+    while (y >= 0) {
+        const size_t rowsWanted = size_t(y + 1 < blockRows ? y + 1 : blockRows);
+        const size_t rowsRead = std::fread(block.data(), rowSize, rowsWanted, in.get());
+        for (size_t i = 0; i < rowsRead; ++i, --y) FrameRow(job, block.data() + i * rowSize, y);
+        if (std::fwrite(block.data(), rowSize, rowsRead, out.get()) != rowsRead) {
             std::perror(argv[2]);
             return 1;
         }
+        // The input ends here: its complete rows are written, whatever ROWS is.
+        if (rowsRead != rowsWanted) break;
     }
     if (std::fclose(out.release()) != 0) {
         std::perror(argv[2]);
